The message tests check hello truncation at a single cut and refuse sizes just beyond two reassembly limits, but do not check the largest sizes that must still be accepted. Malformed fragment headers are not covered, and neither are several extension and message bodies that end early or carry an extra byte. A bounds mistake there could accept broken peer input or reject valid input unnoticed. Please cover these cut-off and exact-limit inputs for reassembly, fragmenting, fragment reading, hello parsing, extensions and the small message readers, keeping every existing check and leaving the program's behaviour alone.

The present checks lean towards one side of each boundary. In the reassembly test, a declared length of 16385 is refused, and so is one byte at offset 10 of a 10-byte message. Right beside those checks, nothing says that 16384 or offset 9 is accepted. An implementation that compared with the wrong operator and refused the limit itself would still pass these two lines.

The limits are documented in the header: max_message is 16384, window is 8 and budget is 32768. I therefore expect Stored for a 16384-byte message at sequence 2, and Stored for one byte at offset 9 of a 10-byte message at sequence 3. I use fresh sequence numbers so that neither fragment meets a pending message with a different length, which could turn the outcome into Replaced. The declared lengths also stay well inside the budget, so eviction plays no part in either result.

Fragmenting has the same one-sided shape. A room of 12 gives IllegalParameter because the header uses all of it, but the smallest workable room is not checked next to it. With a room of 13, each fragment carries one body byte, so a 3-byte body has to come out as three fragments. I also check that each of them is 13 bytes long, because the count alone would not show that the limit is respected.

read_fragment deserves a test of its own, because it decides where the walk over a record stops. Its declaration says that it returns none for a short header, a range outside the message, an empty fragment of a non-empty message, or missing bytes. I start from one valid 13-byte fragment holding the last byte of a 10-byte message. Every shorter prefix must then be refused: lengths 0 to 11 lack part of the header, and length 12 lacks the data byte. Changing the offset from 9 to 10 makes the range end at 11, and changing the fragment length to 0 makes the fragment empty. I first check that the unspoiled bytes are accepted, since otherwise the refusals could all come from a mistake in my own bytes. I do not assert where the view stands after a refusal, because the declaration does not promise that.

For the hello, the existing truncation check cuts only at 33 bytes, inside the random. I prefer to cut the encoded sample at each length below its full size, rather than add a few more chosen positions, because each length field brings its own chance of reading too far. One position needs different treatment. The sample hello has an empty session id and an empty cookie, one cipher suite and one compression method, so it is 42 bytes long before the extension block. That is 34 bytes, then two length bytes, four bytes for the suites and two for compression.

A prefix of 42 bytes is a complete hello without extensions, because parse_extensions reads no block when its input is empty. The loop therefore expects success there, with extensions absent. At 41 bytes the compression length announces one byte that is missing, and at 43 bytes only half of the extension block length is present, so both must give Truncated. Simply skipping length 42 would hide the difference between an absent block and a broken one.

In the extension table, the last entry shows a type 0xFF01 body with no length byte. I add its neighbour, where the length byte is 1 and nothing follows. I also add a type 23 header that ends after the first byte of its length, and two type 14 bodies: one stops before the MKI length, the other announces three MKI bytes and supplies none. The block 0, 9, 0, 14, 0, 5, 0, 2, 0, 1, 3 has consistent outer lengths, so only the final 3 can be at fault. The comment above the table speaks of the type 14 case as if it were the only one, so it has to say that it means the first.

The small readers get the cases that complete their existing checks. The bytes 254, 255, 2, 1 already give Truncated for a hello verify request. With a cookie length of 1 the same number of bytes should return the cookie, and one byte more should give TrailingBytes. A client key exchange with a length of 2 and one byte, and a certificate entry that is longer than its list, should both be Truncated. A certificate verify body is checked for a short signature and for an extra byte. For parse_empty I assert only acceptance of no bytes and refusal of one byte, because its declaration does not say which failure it reports.

Asserting the exact ParseFailure elsewhere is deliberate, since a plain refusal could come from an unrelated rule. The expected values follow from the enum and from how comparable bodies are already classified. The readers probably share their length handling, but a run of the suite still has to confirm the new expectations.

I considered feeding random bytes to the parsers, but that would mostly show that they do not crash. Fixed inputs with one known fault show which bound failed, and the loops print the cut length when an expectation breaks. No production code needs to change, and the existing assertions keep their inputs and expected results.

@@ -73,6 +73,10 @@
     // 10 plus one byte ends at 11 in a 10-byte message.
     EXPECT_FALSE(reassembly_insert(r, frag(1, 16385, 0, one)).has_value());
     EXPECT_FALSE(reassembly_insert(r, frag(1, 10, 10, one)).has_value());
+    // Exactly at those limits both are taken: the largest declared length, and a fragment holding
+    // just the last byte of its message.
+    EXPECT_EQ(reassembly_insert(r, frag(2, 16384, 0, one)).value(), InsertOutcome::Stored);
+    EXPECT_EQ(reassembly_insert(r, frag(3, 10, 9, one)).value(), InsertOutcome::Stored);
     // 32 separate ranges fit, a 33rd does not.
     HandshakeReassembly q;
     // One byte at every third offset, 0, 3, 6 up to 93, leaves two-byte gaps, so no two ranges
@@ -141,6 +145,36 @@
     EXPECT_EQ(empty->front().size(), 12u);
     // A limit of 12 is used up by the header, so no fragment could carry any of the body.
     EXPECT_EQ(fragment_message(kCertificate, 0, body, 12).error(), DtlsErrorCode::IllegalParameter);
+    // A limit of 13 is the smallest that works, with one body byte in each fragment.
+    auto tight = fragment_message(kCertificate, 0, ByteView(body).first(3), 13);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(tight->size(), 3u);
+    for (const auto& piece : *tight) EXPECT_EQ(piece.size(), 13u);
+}
+
+TEST(Fragmenting, ReaderRefusesMalformedFragments) {
+    // Type, length 10, sequence 0, offset 9, fragment length 1, then the one data byte: the last
+    // byte of a 10-byte message.
+    const Bytes good{kCertificate, 0, 0, 10, 0, 0, 0, 0, 9, 0, 0, 1, 7};
+    ByteView rest(good);
+    auto h = read_fragment(rest);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->offset, 9u);
+    EXPECT_EQ(h->data.size(), 1u);
+    EXPECT_TRUE(rest.empty());
+    // Up to 11 bytes the header is short; with 12 it is whole but the data byte is missing.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ByteView cut = ByteView(good).first(n);
+        EXPECT_FALSE(read_fragment(cut).has_value()) << n;
+    }
+    Bytes outside = good;
+    outside[8] = 10;  // offset 10 plus one byte ends at 11
+    ByteView outside_view(outside);
+    EXPECT_FALSE(read_fragment(outside_view).has_value());
+    Bytes hollow = good;
+    hollow[11] = 0;  // an empty fragment of a message that is not empty
+    ByteView hollow_view(hollow);
+    EXPECT_FALSE(read_fragment(hollow_view).has_value());
 }
 
 // Supplies a small valid hello with empty session id and cookie. The byte offsets edited in the
@@ -186,6 +220,18 @@
     EXPECT_FALSE(parse_client_hello(trailing).has_value());
     // Version and random need 34 bytes, so 33 ends one byte inside the random.
     EXPECT_EQ(parse_client_hello(ByteView(body).first(33)).error(), ParseFailure::Truncated);
+    // After those 34 bytes come two zero lengths, 4 bytes of suites and 2 of compression. A cut at
+    // 42 is thus a whole hello without extensions, while any other cut ends inside a field.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        auto cut = parse_client_hello(ByteView(body).first(n));
+        if (n == 42) {
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_FALSE(cut->extensions.has_value());
+            continue;
+        }
+        ASSERT_FALSE(cut.has_value()) << n;
+        EXPECT_EQ(cut.error(), ParseFailure::Truncated) << n;
+    }
 }
 
 TEST(Extensions, BuildingRules) {
@@ -209,7 +255,7 @@
     // Each block starts with its two-byte total length, followed by type, length and body. The 0,
     // 5, 0, 23 pair separates an outer length that overruns the input from a body where type 23
     // must be empty. For type 10, an inner length of 1 is odd and thus BadValue, while 4 is even
-    // but has no bytes behind it and thus Truncated. In the type 14 case the list and a
+    // but has no bytes behind it and thus Truncated. In the first type 14 case the list and a
     // zero-length field end before the final 7.
     const Case cases[] = {
         {{0}, ParseFailure::Truncated},
@@ -221,6 +267,12 @@
         {{0, 5, 0, 11, 0, 1, 0}, ParseFailure::BadValue},
         {{0, 10, 0, 14, 0, 6, 0, 2, 0, 1, 0, 7}, ParseFailure::TrailingBytes},
         {{0, 4, 0xFF, 0x01, 0, 0}, ParseFailure::Truncated},
+        // Cut short inside: a length byte without its content, half an extension length, a missing
+        // MKI length, and an MKI length of 3 with nothing behind it.
+        {{0, 5, 0xFF, 0x01, 0, 1, 1}, ParseFailure::Truncated},
+        {{0, 3, 0, 23, 0}, ParseFailure::Truncated},
+        {{0, 8, 0, 14, 0, 4, 0, 2, 0, 1}, ParseFailure::Truncated},
+        {{0, 9, 0, 14, 0, 5, 0, 2, 0, 1, 3}, ParseFailure::Truncated},
     };
     for (const auto& c : cases) {
         ByteView in(c.block);
@@ -266,6 +318,15 @@
     EXPECT_EQ(parse_certificate_request(Bytes{1, 64, 0, 3}).error(), ParseFailure::BadValue);
     EXPECT_EQ(parse_certificate_request(Bytes{1, 64, 0, 2, 4, 3, 0, 0, 9}).error(), ParseFailure::TrailingBytes);
     EXPECT_EQ(parse_hello_verify_request(Bytes{254, 255, 2, 1}).error(), ParseFailure::Truncated);
+    EXPECT_EQ(parse_hello_verify_request(Bytes{254, 255, 1, 1}).value(), Bytes{1});
+    EXPECT_EQ(parse_hello_verify_request(Bytes{254, 255, 1, 1, 0}).error(), ParseFailure::TrailingBytes);
+    EXPECT_EQ(parse_client_key_exchange(Bytes{2, 4}).error(), ParseFailure::Truncated);
+    // The list length of 4 is right, but the entry in it claims 2 bytes and has 1.
+    EXPECT_EQ(parse_certificate(Bytes{0, 0, 4, 0, 0, 2, 7}).error(), ParseFailure::Truncated);
+    EXPECT_EQ(parse_certificate_verify(Bytes{4, 3, 0, 2, 9}).error(), ParseFailure::Truncated);
+    EXPECT_EQ(parse_certificate_verify(Bytes{4, 3, 0, 1, 9, 0}).error(), ParseFailure::TrailingBytes);
+    EXPECT_TRUE(parse_empty({}).has_value());
+    EXPECT_FALSE(parse_empty(Bytes{0}).has_value());
     CertificateRequest request{{64, 1}, {{4, 3}, {4, 1}}, {}};
     Bytes body;
     ASSERT_TRUE(encode_certificate_request(request, body));
